bench_metadata_write prints its speed targets beside the measured ratios, but a run that misses one still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that prints a verdict for each of the three targets and exits with 3 if any is missed. A failed write still exits with 1, and the targets are then not judged. `--check` needs both photo counts to be at least 1. That case and any other `--` option should print the usage and exit with 2. Runs without `--` options must keep their output and exit status.

The benchmark has three targets. The writer must take at most 1.3 times its argfile batch, stamping must take at most 1.3 times its own batch, and stamping must be at least 5 times faster than one process per photo. At present these numbers exist only as text in comments and inside the two `printf` formats. No code compares a measured ratio with them.

The exit status therefore reports failures only. `main` returns 0 when `writer_failed`, `batch.exit_code`, `per_process_failed` and `stamping` are all zero, and `bench_stamping` builds its own result from the same kind of counts. The comment above `bench_stamping` says it returns 0 "when every target was met and nothing failed", but its return statement looks at no ratio. That comment is wrong today and has to be corrected whichever way I solve this.

Take a run where the writer needs 4.5 s and the argfile batch 3.0 s. The summary shows `writer/argfile 1.50 (target <= 1.3)`, and if nothing failed the program still exits with 0. Someone reading the terminal can spot the miss, but a script that only looks at the status cannot.

I could simply make a missed target fail every run. I don't want that, because these are wall-clock figures: a small trial run or a busy machine can push a ratio over its bound without anything being wrong. A person who wants the numbers should not get a failing status for it. Judging the targets is therefore opt-in through `--check`, and a plain run keeps its output and status.

The command line needs some care, since `main` reads `argv[1]` and `argv[2]` by position with `std::atoi`. Today `--check` as the first argument becomes a photo count of 0. I collect the arguments that are not options into a list of counts and then apply the present rules to that list: 1000 photos by default, and a one-process count that defaults to the photo count and is capped by it. `--check 200 20`, `200 --check 20` and `200 20 --check` then all mean the same thing.

Once options exist, a mistyped one should not slip through as a count of 0. Any other argument that starts with `--` prints the usage and ends the program with 2 before any photo is made. This is the one change someone could notice without asking for a check, and it affects only command lines that were already meaningless. Plain counts still go through `std::atoi`, and arguments after the second count are still ignored.

A count of 0 is the trap in the arithmetic. `per_process_s` is the elapsed time multiplied by `n` and divided by `per_process_n`. With `1000 0` the loop does nothing, and a tiny positive time divided by zero gives infinity. Infinity is greater than 5, so a naive check would declare the process-per-photo target met without having started a single process for it.

For that reason `--check` refuses counts below 1 and answers with the usage text. Testing the one-process count is enough, because it can never exceed the photo count. I considered skipping the target that was not measured, but then a status of 0 would mean different things depending on the arguments. Without `--check`, a count of 0 goes on behaving as it does now.

For the comparison itself I want each target to be a small value with a name, a measured figure, a bound and a direction. Two of the targets are upper bounds and one is a lower bound, so the direction has to travel with the number. Both comparisons include the bound itself, to match the `<=` and `>=` in the printed text. `main` starts the list with the writer's ratio, and `bench_stamping` appends its two, so the verdicts come out in the same order as the summaries.

The bounds become two constants that both the formats and the checks use, so the text and the verdict cannot drift apart. Printing them with `%g` gives `1.3` and `5`, exactly what the literals give now, which keeps the summary lines unchanged.

The check uses the unrounded ratio. A writer ratio of 1.304 appears in the summary as `1.30`, which seems to be on target, yet it is above 1.3 and counts as missed. The verdict line therefore prints three decimals: `missed: writer/argfile 1.304 (target <= 1.3)`. A ratio even closer to the bound could still round to 1.300, but the word at the start of the line settles it.

Failed writes need a rule of their own. A writer that gives up early on many photos may look very fast, so its ratio says nothing useful. When anything failed, the program exits with 1 as it does today, and under `--check` it also says on standard error that the targets were not checked. A missed target gets a separate status, 3, so a script can tell slow from broken. The usual status 2 stays free for a bad command line.

Suppose `--check` is given, nothing fails, and the writer example above is followed by a stamping time of 6.0 s, a stamping batch of 5.0 s and 24.0 s for one process per photo. The ratios are 1.5, 1.2 and 4.0. The first and third are reported as missed, the second as met, and the status is 3. Without `--check`, the same run prints only the two summaries and exits with 0. All measurements still happen before any verdict, so a miss in the writer part does not hide the stamping results.

This is a benchmark, so I would confirm the behaviour by running it rather than add a timing test, which would be unreliable. The parts that do not depend on speed are easy to pin down. `--check 10 0` and `--chekc` must exit with 2 without making photos. A small run without options must print the same two summaries as before, and with `--check` it must add three verdict lines whose outcome agrees with the status.

@@ -1,6 +1,6 @@
 // Rating 1,000 photos: the tag writer against the two ways ExifTool can be driven by hand.
 //
-//   bench_metadata_write [photos=1000] [one-process-photos=photos]
+//   bench_metadata_write [--check] [photos=1000] [one-process-photos=photos]
 //
 // Each run writes XMP-xmp:Rating into fresh copies of the same generated 12-megapixel
 // JPEGs (kept in the build tree between runs): the tag writer in one call; one plain
@@ -14,12 +14,18 @@
 // one `exiftool -@ ARGFILE` writing the same four values per photo, and one ExifTool process
 // per photo with the former stamping argument list (joiner as "-sep", lists joined).
 // Targets: stamping <= 1.3 x its argfile batch, and >= 5 x faster than a process per photo.
+//
+// With --check the unrounded ratios are held against the three targets, one verdict line
+// each; both counts must then be at least 1. Exit status: 0 when all went well, 1 when a
+// write failed (the targets are then not judged), 2 for a command line that is not
+// understood, 3 when --check found a target missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +80,65 @@
   return "XMP-iptcExt:PersonInImage";
 }
 
-// Stamps `files` as one job; returns 0 when every target was met and nothing failed.
+// The targets at the head of this file.
+constexpr double kMaxBatchRatio = 1.3;      // writer or stamping / its argfile batch
+constexpr double kMinProcessSpeedup = 5.0;  // one process per photo / stamping
+
+constexpr int kExitFailed = 1, kExitUsage = 2, kExitMissed = 3;
+
+struct Options {
+  int photos = 1000;
+  int per_process_photos = 1000;
+  bool check = false;
+};
+
+// Reads the two counts, with --check anywhere among them. None for any other option, and
+// for --check with a count below 1, which would judge a ratio that was never measured.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  if (!counts.empty()) options.photos = std::atoi(counts[0]);
+  options.per_process_photos =
+      std::min(options.photos, counts.size() > 1 ? std::atoi(counts[1]) : options.photos);
+  // The smaller of the two counts, so testing it covers both.
+  if (options.check && options.per_process_photos < 1) return std::nullopt;
+  return options;
+}
+
+// A measured ratio and the bound it should keep.
+struct Target {
+  const char* name;
+  double measured;
+  double bound;
+  bool at_most;  // else at least
+  bool met() const { return at_most ? measured <= bound : measured >= bound; }
+};
+
+// Prints one verdict per target; returns how many were missed.
+int report_targets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const auto& t : targets) {
+    if (!t.met()) ++missed;
+    std::printf("%s %s %.3f (target %s %g)\n", t.met() ? "met:" : "missed:", t.name, t.measured,
+                t.at_most ? "<=" : ">=", t.bound);
+  }
+  return missed;
+}
+
+// Stamps `files` as one job and appends its two ratios to `targets`; returns 0 when
+// nothing failed.
 int bench_stamping(const std::vector<std::string>& files, const fs::path& exiftool,
-                   const fs::path& scratch, int per_process_n) {
+                   const fs::path& scratch, int per_process_n, std::vector<Target>& targets) {
   const int n = static_cast<int>(files.size());
   auto copies = fresh_copies(files, scratch / "stamp");
   fs::remove(scratch / "stamp.db");
@@ -178,11 +240,14 @@
 
   std::printf(
       "stamping %d photos: resolve_and_write_photo %.2f s (%d failed), argfile batch %.2f s, one "
-      "process per photo %.2f s%s (%d failed); stamping/argfile %.2f (target <= 1.3), "
-      "per-process/stamping %.1f (target >= 5)\n",
+      "process per photo %.2f s%s (%d failed); stamping/argfile %.2f (target <= %g), "
+      "per-process/stamping %.1f (target >= %g)\n",
       n, stamp_s, stamp_failed, argfile_s, per_process_s,
       per_process_n < n ? fmt::format(" (scaled from {})", per_process_n).c_str() : "",
-      per_process_failed, stamp_s / argfile_s, per_process_s / stamp_s);
+      per_process_failed, stamp_s / argfile_s, kMaxBatchRatio, per_process_s / stamp_s,
+      kMinProcessSpeedup);
+  targets.push_back({"stamping/argfile", stamp_s / argfile_s, kMaxBatchRatio, true});
+  targets.push_back({"per-process/stamping", per_process_s / stamp_s, kMinProcessSpeedup, false});
   for (const char* d : {"stamp", "stamp-argfile", "stamp-per-process"}) fs::remove_all(scratch / d);
   fs::remove(scratch / "stamp.db");
   return stamp_failed == 0 && batch.exit_code == 0 && per_process_failed == 0 ? 0 : 1;
@@ -191,8 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int per_process_n = std::min(n, argc > 2 ? std::atoi(argv[2]) : n);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_metadata_write [--check] [photos=1000] [one-process-photos=photos]\n"
+                 "--check needs both counts to be at least 1\n");
+    return kExitUsage;
+  }
+  const int n = options->photos;
+  const int per_process_n = options->per_process_photos;
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path exiftool = build / "binaries" / "exiftool";
 
@@ -239,13 +311,18 @@
 
   std::printf(
       "%d photos of %dx%d, %u cores: writer %.2f s (%d failed), argfile batch %.2f s, one "
-      "process per photo %.2f s%s (%d failed); writer/argfile %.2f (target <= 1.3), "
+      "process per photo %.2f s%s (%d failed); writer/argfile %.2f (target <= %g), "
       "per-process/writer %.1f\n",
       n, kWidth, kHeight, bench::cores(), writer_s, writer_failed, argfile_s, per_process_s,
       per_process_n < n ? fmt::format(" (scaled from {})", per_process_n).c_str() : "",
-      per_process_failed, writer_s / argfile_s, per_process_s / writer_s);
+      per_process_failed, writer_s / argfile_s, kMaxBatchRatio, per_process_s / writer_s);
   for (const char* d : {"writer", "argfile", "per-process"}) fs::remove_all(scratch / d);
-  const int stamping = bench_stamping(files, exiftool, scratch, per_process_n);
-  return writer_failed == 0 && batch.exit_code == 0 && per_process_failed == 0 && stamping == 0 ? 0
-                                                                                                : 1;
-}
+  std::vector<Target> targets{{"writer/argfile", writer_s / argfile_s, kMaxBatchRatio, true}};
+  const int stamping = bench_stamping(files, exiftool, scratch, per_process_n, targets);
+  if (writer_failed != 0 || batch.exit_code != 0 || per_process_failed != 0 || stamping != 0) {
+    // A write that gave up early makes its ratio meaningless.
+    if (options->check) std::fprintf(stderr, "targets not checked: some writes failed\n");
+    return kExitFailed;
+  }
+  return options->check && report_targets(targets) > 0 ? kExitMissed : 0;
+}
